The fault tests for output files check each failing write and sync only with an earlier document already under the target name. A first-time write, where no file stands there, is never tried, so a truncated file left under a new name goes unnoticed. Text opened For Append is not tried under a failing disk either, although losing earlier lines there would be worst. Please cover both: after a failure, a name that was free must still be free with nothing beside it, and a text appended to must keep its earlier lines. Existing checks must stay.

The comment at the top promises that no truncated file stands under the target's name after a fault. `durchlaufe` is what proves this for printouts, pictures and metafiles, but it proves only half of it. Its `vorher` lambda always writes "der Stand von gestern" into `ziel`, so every faulted run starts over an existing file.

The other half is the first save under a new name, which is an ordinary case: someone prints into a PDF file that does not exist yet. A writer could treat that case differently, for instance by opening the target directly when there is nothing to protect. The present helper would never see the truncated file that such a writer leaves, because the target is never absent at the start of a faulted run.

Take a target called a.bmp and a writer with that flaw. Under the present lines the folder always holds a.bmp with yesterday's 21 bytes before the run, the careful path is taken, and all checks pass. With the target removed first, the same fault leaves a half-written a.bmp, so the folder listing is one name where it should be empty. That listing is the check that has to learn about the second state.

I keep `durchlaufe` with its name and parameters, so its callers in the tests gain the second state without being touched. It now calls a new helper, `durchlaufeVon`, twice: once with the earlier text and once with `std::nullopt`. An optional string states the difference directly. An empty string would not do, because an empty file under the name is a different situation from no file at all.

Each pass counts its own writes and syncs. The count is probably the same with and without an earlier file, but I don't want the test to rest on that: a count carried over from the first pass could leave a late sync untested, or arm a fault that never fires. The counting code sits inside the helper, so this costs nothing.

The folder check needs a real distinction. After a success exactly the target's name must be there, and after a failure over an earlier file likewise. After a failure with no earlier file the listing must be empty. I build the expected list from `alt || nummer == 0`, which states exactly that. Because the listing takes in every entry of the folder, it still catches a forgotten temporary file in both states.

The two comparisons against `alt` become comparisons against `alt.value_or("")`. In the first, `neu` must differ from the earlier text, and with no earlier file this demands that the written file is not empty. In the second, reading a missing file gives an empty string, so the check holds when nothing is there. On its own it could not tell a missing file from an empty one, but the folder listing already does.

Both passes get a `SCOPED_TRACE`, since otherwise a message like "EIO at 2" would not say which state it belongs to. The first trace sits in its own block so that it ends before the second pass begins. If the first pass fails, `durchlaufe` returns before the second, in keeping with the loop, which already stops at the first failure it meets. A second round of messages about the same writer would only bury the first.

The text files are a separate matter. They are not written beside their target: `files::Print` puts lines into the file under its own name as it goes, so the rule that the old file stays exactly as it was cannot apply. For `files::OpenMode::Append` there is still a firm expectation, because what the file held before belongs to the person and no failed line may take it away. I see no reason to push this through `durchlaufe`, whose checks would reject the lines that rightly remain after a later fault.

So the append case is a test of its own. It restores the earlier line before every run, because runs that append would otherwise pile up and the expected text would depend on how many came before. It expects 61 for ENOSPC and 57 for EIO, the numbers behind `vb::err::DiskFull` and `vb::err::DeviceIOError`. The loop resembles other fault loops in these tests, and I accept that repetition: the setup and the content check differ, and one helper with a mode switch would be harder to read than two short loops.

After a fault, the content check has two parts. The file must be at least as long as `gestern`, and it must equal the beginning of `ganz` of its own length. Together these mean that the earlier line is whole and that only a beginning of the new lines, possibly none, follows it. I don't fix how many bytes follow for each `n`, because that depends on how `files::Print` divides a line into writes, which is not this test's business.

With values: `gestern` is "Zeile von gestern" with CR LF, 19 bytes, and the two new lines add 13 and 14, so `ganz` is 46 bytes. A file still holding 19 bytes after a fault on the first line passes, and so does one holding all 46 after a fault in the final sync. An emptied file has 0 bytes and fails the length check. A file in which a new line overwrote the old one fails the comparison with `ganz`.

The lambda that writes the lines calls `files::CloseAll` when something raises, so that file number 1 is free again for the next run. Without that, the run after a failed `files::Print` would meet error 55 for a number in use instead of the disk's error. After all the faults, one undisturbed run must produce the whole of `ganz`, which shows that a failure leaves nothing behind that disturbs the next attempt.

The tests should pass with the program as it is. The headers describe files written beside the target and put in its place once whole, and that description makes no exception for a new file. The point I would watch on the first run is the printout with no earlier file, since the same printer object now goes through two passes. It sets its output file anew each time, so it should behave the same. The comment at the top also changes, because it has to name the free target and set the line-by-line text apart from the files that are replaced whole.

@@ -1,7 +1,9 @@
 // The files the program writes besides its databases (a printout into a PDF file, a picture, a
 // metafile, a text written line by line) under a full or failing disk: each write and sync in turn
 // fails. The failure is raised with the cause and the file's name, and no truncated file stands
-// under the name: a file that stood there before is as it was, and no temporary file is left.
+// under the name: a file that stood there before is as it was, where none stood none appears, and
+// no temporary file is left. A text written line by line goes straight into its file instead; there
+// the lines that the file held before an Append stay.
 
 #include <QBuffer>
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "platform/draw/metafile_writer.h"
@@ -49,12 +52,30 @@
 
     std::string pfad(const std::string& name) const { return (fs::path(m_dir.path().toStdString()) / name).string(); }
 
-    // Runs `schreiben` once to count its writes and syncs, then with each of them failing. The
-    // file under `ziel` holds a document of the day before throughout: after a failure it is
-    // unchanged, after a success it is the new one, and beside it stands nothing else.
+    // Takes `schreiben` through all its faults twice: over a document of the day before under
+    // `ziel`, and with no file there, as when something is written under a name for the first time.
     void durchlaufe(const std::string& ziel, const std::function<void()>& schreiben) {
-        const std::string alt = "der Stand von gestern";
-        auto vorher = [&] { std::ofstream(ziel, std::ios::binary | std::ios::trunc) << alt; };
+        {
+            SCOPED_TRACE("over an earlier file");
+            durchlaufeVon(ziel, "der Stand von gestern", schreiben);
+        }
+        if (HasFailure()) return;
+        SCOPED_TRACE("under a new name");
+        durchlaufeVon(ziel, std::nullopt, schreiben);
+    }
+
+    // Runs `schreiben` once to count its writes and syncs, then with each of them failing. Before
+    // each of these runs the file under `ziel` holds `alt`, or is not there (nullopt): after a
+    // failure that is still so, after a success it is the new one, and beside it stands nothing
+    // else.
+    void durchlaufeVon(const std::string& ziel, const std::optional<std::string>& alt,
+                       const std::function<void()>& schreiben) {
+        auto vorher = [&] {
+            if (alt)
+                std::ofstream(ziel, std::ios::binary | std::ios::trunc) << *alt;
+            else
+                fs::remove(ziel);
+        };
         vorher();
         DiskFaults::count();
         schreiben();
@@ -62,7 +83,7 @@
         DiskFaults::off();
         ASSERT_GT(anzahl, 0);
         const std::string neu = bytesOf(ziel);
-        ASSERT_NE(neu, alt);
+        ASSERT_NE(neu, alt.value_or(""));
         for (const int fehler : {ENOSPC, EIO}) {
             int fehlgeschlagen = 0;
             for (long n = 1; n <= anzahl; ++n) {
@@ -82,7 +103,10 @@
                 std::vector<std::string> namen;
                 for (const auto& e : fs::directory_iterator(m_dir.path().toStdString()))
                     namen.push_back(e.path().filename().string());
-                EXPECT_EQ(namen, std::vector<std::string>{fs::path(ziel).filename().string()});
+                // A failure under a new name leaves the folder empty.
+                std::vector<std::string> erwartet;
+                if (alt || nummer == 0) erwartet.push_back(fs::path(ziel).filename().string());
+                EXPECT_EQ(namen, erwartet);
                 if (nummer == 0) {
                     EXPECT_EQ(bytesOf(ziel), neu);
                     continue;
@@ -93,7 +117,7 @@
                           std::string::npos)
                     << warum;
                 EXPECT_NE(warum.find(ziel), std::string::npos) << warum;
-                EXPECT_EQ(bytesOf(ziel), alt);
+                EXPECT_EQ(bytesOf(ziel), alt.value_or(""));
                 if (HasFailure()) return;
             }
             EXPECT_EQ(fehlgeschlagen, anzahl);
@@ -180,4 +204,52 @@
     EXPECT_EQ(bytesOf(ziel), "erste Zeile\r\nzweite Zeile\r\n");
 }
 
+// Open For Append writes behind what the file holds: a full or failing disk is told as well, takes
+// nothing away from the earlier lines, and leaves behind them a beginning of the new ones at most.
+TEST_F(Ausgabedateien, TextAppendedLineByLineKeepsTheEarlierLines) {
+    const std::string ziel = pfad("Protokoll.txt");
+    const std::string gestern = "Zeile von gestern\r\n";
+    const std::string ganz = gestern + "erste Zeile\r\nzweite Zeile\r\n";
+    auto schreiben = [&] {
+        files::Open(ziel, files::OpenMode::Append, 1);
+        try {
+            files::Print(1, "erste Zeile");
+            files::Print(1, "zweite Zeile");
+            files::Close(1);
+        } catch (...) {
+            files::CloseAll();
+            throw;
+        }
+    };
+    support::writeFile(ziel, gestern);
+    DiskFaults::count();
+    schreiben();
+    const long anzahl = DiskFaults::counted();
+    DiskFaults::off();
+    ASSERT_GE(anzahl, 3);  // two lines and the sync at Close
+    ASSERT_EQ(bytesOf(ziel), ganz);
+    for (const int fehler : {ENOSPC, EIO}) {
+        for (long n = 1; n <= anzahl; ++n) {
+            SCOPED_TRACE(std::to_string(n) + (fehler == ENOSPC ? " ENOSPC" : " EIO"));
+            support::writeFile(ziel, gestern);
+            DiskFaults::failAt(n, fehler);
+            int nummer = 0;
+            try {
+                schreiben();
+            } catch (const vb::Error& e) {
+                nummer = e.number();
+            }
+            DiskFaults::off();
+            EXPECT_EQ(nummer, fehler == ENOSPC ? vb::err::DiskFull : vb::err::DeviceIOError);
+            const std::string da = bytesOf(ziel);
+            EXPECT_GE(da.size(), gestern.size());
+            EXPECT_EQ(da, ganz.substr(0, da.size()));
+        }
+    }
+    // And the next attempt appends both lines.
+    support::writeFile(ziel, gestern);
+    schreiben();
+    EXPECT_EQ(bytesOf(ziel), ganz);
+}
+
 }  // namespace
